When the probe fails to start, hangs or crashes, the tests say too little. A failed wait gives no cause, and the exit code is recorded as if the probe had ended normally. The failure should say which of these happened, with Qt's reason and the probe's error output. An unexpected result in a failing-call case should also show the watched calls.

`storeWith` checks only that `probe.waitForFinished(30000)` returns true, then copies `probe.exitCode()` into the outcome whatever happened. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. The wait returns true for a crashed process as well, so a crash passes this check. When the wait does fail, the `EXPECT_TRUE` prints just the expression and false, although `errorString()` knows whether the program could not start or the time ran out.

Two inputs show the effect. If the program at `STORE_WRITE_PROBE` is missing, `exitCode()` holds Qt's initial 0, so a probe that never ran looks like a success to any check for 0. With the new lines `exitCode` stays at -1, the default in `Outcome`, and the failure names the program, says it did not finish and gives Qt's reason. If the probe dies of a segmentation fault under `fdatasync:5`, Qt on Linux puts the signal number in the exit code, so the test today only reports 11 where it expects 1. With the new lines the failure says that the probe crashed, followed by its error output, and the code is again -1.

I keep this in `storeWith` instead of adding an exit status field to `Outcome`, because then each test would have to remember to check that field. A non-fatal `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of GoogleTest need a void function. The helper still goes on to read the store after a failure, because what is left there helps to explain what happened.

The timeout needs care. A probe that is still running could write to the store while the helper reads it, so I kill it and wait for it to end first. The kill makes Qt report a crash, which would replace the timeout as the error, so `errorString()` has to be read before the kill. The boolean from the first wait also has to be kept, so that a killed probe is reported as unfinished and not as crashed. For a program that never started, the kill has nothing to act on and the second wait returns at once.

In the loop over the failing calls, the check for exit code 1 prints no error output, and none of the checks there prints the calls. If the probe returns 0, one cannot tell whether the call meant to fail was ever reached. A second `SCOPED_TRACE` with `run.calls` puts the calls on every failed check after it, and the exit code check gains `run.errors`. I only print the calls and do not require the failing one among them, because whether the preloaded library records a call that it makes fail still has to be checked. No existing expectation becomes weaker: an unfinished probe still fails the test, and a crash now always does. A probe that exits normally with 0 or 1 gives the same outcome as before.

@@ -45,11 +45,26 @@
         env.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
         probe.setProcessEnvironment(env);
         probe.start(STORE_WRITE_PROBE, { store });
-        EXPECT_TRUE(probe.waitForFinished(30000));
+        const bool finished = probe.waitForFinished(30000);
+        // Read before the kill, which sets an error of its own.
+        const QString reason = probe.errorString();
+        if (!finished) {
+            // A probe that still runs must not write to the store while it is read below.
+            probe.kill();
+            probe.waitForFinished();
+        }
 
         Outcome run;
-        run.exitCode = probe.exitCode();
         run.errors = QString::fromUtf8(probe.readAllStandardError());
+        // The exit code is valid only after a normal exit; otherwise it stays -1.
+        if (finished && probe.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = probe.exitCode();
+        } else {
+            ADD_FAILURE() << probe.program().toStdString()
+                          << (finished ? " crashed: " : " did not finish: ")
+                          << reason.toStdString() << "\n"
+                          << run.errors.toStdString();
+        }
         QFile written(store);
         if (written.open(QIODevice::ReadOnly))
             run.store = written.readAll();
@@ -100,7 +115,9 @@
             const QString failing = QString("%1:%2").arg(c.call).arg(c.error);
             SCOPED_TRACE(failing.toStdString());
             const Outcome run = storeWith(failing);
-            EXPECT_EQ(run.exitCode, 1);
+            // The calls tell how far the probe came.
+            SCOPED_TRACE("calls: " + run.calls.join("; ").toStdString());
+            EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains("error: Unable to write to "))
                 << run.errors.toStdString();
             if (c.oldStoreStays) {
